The frame collector tests count reference marks only as a total and never look at what is still gathered when the input ends. A mark reported at the wrong byte, or a cut-off frame that is lost or kept wrongly, would pass unnoticed. Make the tests check at which byte each mark is reported and what remains of an unfinished text. Also cover repeated X bytes, an E in a short frame, input without an X, marks on both sides of a frame, an E or X inside an identification answer, and the count of missing bytes over a whole frame.

The helper `collect` pushes bytes into a `FrameCollector` and returns a `Collected` with two results: the complete texts in order and an `int` that grows by one whenever `push` returns true. The parameterised test compares exactly those two. That is enough to show that frames are found, but it throws away two things the collector tells its caller along the way.

The first is when a mark is reported. `push` answers for the byte it has just taken, so the position of a true result is part of its contract. With a plain counter, the case "marks between frames" feeds `kFrame + "EE" + kOther` and expects 2. A collector that returned true for the first two bytes of the input, or for each E one byte late, would also give 2 and pass.

The second is what the collector holds when the input stops. The loop reads `text` only when `complete` is true, and after the last byte the helper simply returns. If the bytes end in the middle of a frame, the gathered part is never compared with anything. A collector that dropped it, or that kept skipped garbage as if it were frame text, would look the same to this helper.

I therefore turn `marks` into a vector of byte offsets and add `unfinished`, which is filled from `collector.text()` after the loop. The offsets contain everything the count did, since the vector's size is the old number, so no existing check becomes weaker. Keeping the counter next to the offsets would state the same fact twice in every case. The loop has to run over an index instead of the characters, and `std::size_t` brings in `<cstddef>`.

For "marks between frames" the present lines give `marks == 2`. With the new lines, the first frame takes offsets 0 to 32, so the two E bytes lie at 33 and 34 and the result is `{33, 34}`, with `unfinished` empty because `kOther` completes at the last byte. The case "mark before a frame" goes from 1 to `{0}` in the same way.

For an input that breaks off, take `kFrame + kOther.substr(0, 12)`. Under the present lines the result is one text and zero marks, exactly as for `kFrame` alone, so the twelve trailing bytes leave no trace. Under the new lines `unfinished` is "X     1.000Y". This matters because the bytes may arrive one by one, and a partial frame has to survive until the rest of it comes.

Since `begin` is called after each complete text and discards what was gathered, `unfinished` is empty whenever the input ends exactly on a complete text. It is also empty when trailing bytes are skipped while the collector waits for an X. That makes the empty string a real expectation in most cases, so I write it out in each one. A default in the struct would make it easy to forget when someone writes a new case.

The new cases follow the rules stated in the collector's header. An X inside an unfinished frame starts it anew, so `"XX" + kFrame` must yield `kFrame` once, although three X bytes come in a row. An E after the first byte of a frame is frame text, so in `"X    12.3E5" + kOther` it disappears with the short frame and must not turn up as a mark. Input with a Y and a Z but no X must leave no text, no mark and nothing unfinished. `"E" + kFrame + "E"` puts marks at 0 and 34, which shows that the second one is recognised once a new text has begun.

For identification, the existing test covers an E before the answer and an X as the first byte. It does not cover either letter in the middle, where a collector that applied the frame rule by mistake would start over. Feeding "12X4E678ab" should give "12X4E678", no marks and "ab" unfinished. I use ordinary characters for this so that the purpose of each byte is plain, and leave the test with the real answer bytes in place.

The count from `missing` is checked today only for the two starting lengths and for a single X. I want it followed through a whole frame: a mark and a skipped byte leave it at 33, then each byte of `kFrame` lowers it by one, and `complete` stays false until the last byte. I suspect the reading side uses `missing` to decide how much to wait for, though that still has to be checked; either way, an error in the middle of the count deserves a failing test. The existing test that calls `begin` in mid-frame also gets a check that the count is back at 33, since an empty text alone does not say which length is expected.

I avoid two inputs on purpose. One is pushing a byte after `complete` without calling `begin`, because the comment at the top says `begin` has to be called again and I would only be fixing an accident in place. The other is an E that follows skipped garbage. The header speaks of an E where a text would begin, which probably includes that position, but the wording leaves some room and this work does not need to settle it.

The comments need care as well. The one at the top says that `text` is read once `complete` says so, which stops being true when the helper also reads a partial text at the end. The remark inside the loop speaks of counting marks and should speak of noting their offsets. The collector itself needs no change, because the expectations follow from the rules it already documents.

@@ -5,22 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace sorvana {
 namespace {
 
-// Feeds a FrameCollector byte by byte and compares the texts and marks that come out. begin
-// chooses what is expected, a frame of 33 bytes or an identification answer of 8; push takes one
-// byte and returns true for a reference mark; text is read once complete says so. After each
-// complete text begin has to be called again, and it also drops whatever was gathered so far.
+// Feeds a FrameCollector byte by byte and compares what comes out: the texts, the offsets of the
+// marks and what is left unfinished when the bytes end. begin chooses what is expected, a frame of
+// 33 bytes or an identification answer of 8; push takes one byte and returns true for a reference
+// mark; text is a whole text once complete says so, and before that the part gathered so far. After
+// each complete text begin has to be called again, and it also drops whatever was gathered so far.
 const std::string kFrame = "X    12.345Y-    1.000Z  100.5000";
 const std::string kOther = "X     1.000Y     2.000Z    3.0000";
 
 struct Collected {
     std::vector<std::string> texts;  // every complete text, in order
-    int marks = 0;
+    std::vector<std::size_t> marks;  // offset of every byte reported as a mark
+    std::string unfinished;          // what was gathered of the next text when the bytes ended
 };
 
 // Feeds the bytes one by one; a complete text is taken and a new one begun.
@@ -29,16 +32,17 @@
     Collected out;
     FrameCollector collector;
     collector.begin(identification);
-    for (char byte : bytes) {
-        // A mark is reported by the return value alone and does not enter the text, so it can be
-        // counted while the collector is still waiting for an X.
-        if (collector.push(byte))
-            ++out.marks;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A mark is reported by the return value alone and does not enter the text, so its offset
+        // can be noted while the collector is still waiting for an X.
+        if (collector.push(bytes[i]))
+            out.marks.push_back(i);
         if (collector.complete()) {
             out.texts.push_back(collector.text());
             collector.begin(identification);
         }
     }
+    out.unfinished = collector.text();
     return out;
 }
 
@@ -46,24 +50,35 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> texts;
-    int marks;
+    std::vector<std::size_t> marks;
+    std::string unfinished;
 };
 
 // In the short-frame case 20 bytes are gathered when the next X arrives; they are dropped and the
 // X starts over. In the case starting with Y, collecting begins at the inner X, gets 22 bytes and
 // gives way in the same manner.
 const CollectCase kCases[] = {
-    {"frames back to back", kFrame + kOther + kFrame, {kFrame, kOther, kFrame}, 0},
-    {"garbage before a frame is skipped", "\x01\xff q7 " + kFrame, {kFrame}, 0},
-    {"mark before a frame", "E" + kFrame, {kFrame}, 1},
-    {"marks between frames", kFrame + "EE" + kOther, {kFrame, kOther}, 2},
-    {"a short frame gives way to the next X", kFrame.substr(0, 20) + kOther, {kOther}, 0},
+    {"frames back to back", kFrame + kOther + kFrame, {kFrame, kOther, kFrame}, {}, ""},
+    {"garbage before a frame is skipped", "\x01\xff q7 " + kFrame, {kFrame}, {}, ""},
+    {"mark before a frame", "E" + kFrame, {kFrame}, {0}, ""},
+    {"marks between frames", kFrame + "EE" + kOther, {kFrame, kOther}, {33, 34}, ""},
+    {"marks on both sides of a frame", "E" + kFrame + "E", {kFrame}, {0, 34}, ""},
+    {"a short frame gives way to the next X", kFrame.substr(0, 20) + kOther, {kOther}, {}, ""},
+    {"an X right after an X starts over", "XX" + kFrame, {kFrame}, {}, ""},
+    {"an E in a short frame is dropped with it", "X    12.3E5" + kOther, {kOther}, {}, ""},
     {"a frame starting with Y is skipped up to its X",
      "Y    12.345X-    1.000Z  100.5000" + kOther,
      {kOther},
-     0},
-    {"E inside a frame is frame text", "X    12.3E5Y-    1.000Z  100.5000", {"X    12.3E5Y-    1.000Z  100.5000"}, 0},
-    {"the 34th byte of a long frame is skipped", kFrame + "7" + kOther, {kFrame, kOther}, 0},
+     {},
+     ""},
+    {"E inside a frame is frame text",
+     "X    12.3E5Y-    1.000Z  100.5000",
+     {"X    12.3E5Y-    1.000Z  100.5000"},
+     {},
+     ""},
+    {"the 34th byte of a long frame is skipped", kFrame + "7" + kOther, {kFrame, kOther}, {}, ""},
+    {"a frame cut off stays unfinished", kFrame + kOther.substr(0, 12), {kFrame}, {}, kOther.substr(0, 12)},
+    {"bytes without an X leave nothing behind", "Y    12.345Z  100.5000", {}, {}, ""},
 };
 
 class FrameCollectorTest : public testing::TestWithParam<CollectCase> {};
@@ -73,6 +88,7 @@
     const Collected got = collect(GetParam().bytes);
     EXPECT_EQ(got.texts, GetParam().texts);
     EXPECT_EQ(got.marks, GetParam().marks);
+    EXPECT_EQ(got.unfinished, GetParam().unfinished);
 }
 
 // Named by index, because the case names contain blanks, which googletest does not allow in test
@@ -86,8 +102,18 @@
 {
     const std::string answer(kIdentificationAnswer.begin(), kIdentificationAnswer.end());
     EXPECT_EQ(collect("E" + answer, true).texts, std::vector<std::string>{answer});
-    EXPECT_EQ(collect("E" + answer, true).marks, 1);
+    EXPECT_EQ(collect("E" + answer, true).marks, std::vector<std::size_t>{0});
     EXPECT_EQ(collect("XYZ12345", true).texts, std::vector<std::string>{"XYZ12345"});
+}
+
+// Once an answer has begun, an X or an E is one of its bytes. What follows the eight bytes belongs
+// to the next text.
+TEST(FrameCollectorIdentificationTest, KeepsAnXAndAnEInsideTheAnswer)
+{
+    const Collected got = collect("12X4E678ab", true);
+    EXPECT_EQ(got.texts, std::vector<std::string>{"12X4E678"});
+    EXPECT_TRUE(got.marks.empty());
+    EXPECT_EQ(got.unfinished, "ab");
 }
 
 // missing counts down with each byte taken; begin in the middle of a frame discards the X gathered
@@ -103,6 +129,27 @@
     EXPECT_EQ(collector.missing(), 32);
     collector.begin(false);
     EXPECT_TRUE(collector.text().empty());
+    EXPECT_EQ(collector.missing(), 33);
+}
+
+// A mark and a byte skipped before the X leave the count alone; from the X on each byte lowers it
+// by one until the frame is complete.
+TEST(FrameCollectorFrameTest, CountsOnlyTheBytesOfTheFrame)
+{
+    FrameCollector collector;
+    collector.begin(false);
+    EXPECT_TRUE(collector.push('E'));
+    EXPECT_FALSE(collector.push('7'));
+    EXPECT_EQ(collector.missing(), 33);
+    int left = 33;
+    for (char byte : kFrame) {
+        EXPECT_FALSE(collector.complete());
+        EXPECT_FALSE(collector.push(byte));
+        --left;
+        EXPECT_EQ(collector.missing(), left);
+    }
+    EXPECT_TRUE(collector.complete());
+    EXPECT_EQ(collector.text(), kFrame);
 }
 
 }  // namespace
